When the source entry's directory does not exist, `CopySocketAt`, `LinkAt` and `RenameNoDirReplace` report "bad file descriptor" instead of the entry's `missing_errno`, which hides the real cause. `RenameNoReplace` and `RenameNoDirReplace` also go on to a plain rename when their lookup of the destination fails for a reason such as an I/O error, although they do not know what is there. A missing source directory should fail with the source's own `missing_errno`. A failed destination lookup, other than "no such file", should fail the rename with that lookup's errno and leave both names untouched.

An `Entry` carries `missing_errno` for one purpose: when `dir` is -1 because the directory does not exist, calls on the entry are supposed to fail with that errno. The functions here honour this for the destination. `LinkAt` goes through `MakeIn(dst, ...)`, `RenameNoDirReplace` tests `dst.dir` on its first line, and `CopySocketAt` wraps `dst.missing_errno` in its bind error. None of the three checks the source.

For a source with `dir` -1, `CopySocketAt` calls `fstatat(-1, ...)`, `LinkAt` calls `linkat(-1, ...)`, and `RenameNoDirReplace` hands -1 to `RenameNoReplace`. With a relative name the kernel answers EBADF each time. That errno describes a programming mistake with descriptors, whereas the actual situation is a directory that is absent. The message misleads whoever reads it, and a caller that tests the chain with `HasErrno(ENOENT)` does not recognise the case.

Take a source with `dir` -1, `missing_errno` ENOENT, name `s` and path `/a/x/s`. Today `CopySocketAt` returns "failed to get attributes for /a/x/s: lstat /a/x/s: bad file descriptor". I want "failed to get attributes for /a/x/s: lstat /a/x/s: no such file or directory". The wording and the operation stay the same, and only the errno at the bottom of the chain changes.

The second weakness is in how the two rename functions read their lookup. `RenameNoReplace` falls back when `renameat2` gives EINVAL: if `fstatat` on `to` succeeds it reports EEXIST, and in every other case it runs a plain `renameat`. A lookup that fails with EIO is therefore treated exactly like a lookup that fails with ENOENT, although only ENOENT says that the name is free. The function promises never to replace anything, and in the EIO case it has no basis for that promise.

`RenameNoDirReplace` has the same flaw after an EEXIST. It refuses only when `fstatat` succeeds and the entry is a directory, so a failed lookup falls through to the `renameat` that is meant for non-directories. Suppose `src` is a directory, `dst` is an empty directory, and the lookup of `dst` fails with EIO. If the plain rename then gets through, it replaces the empty directory, which this function is documented not to do. With the new code the function returns -1 with errno EIO and makes no second rename.

Both functions ask the same question, so I give them one helper, `OccupantOf`, which returns an `Occupant`: nothing there, a directory, something else, or unknown. A boolean such as "exists" would not do, because `RenameNoDirReplace` has to separate directories from other entries, and both functions have to separate "free" from "could not find out". With an enum, each function can list all four answers in a `switch`, and the unknown case cannot slip into a default branch again.

For the unknown case I return -1 directly and let the errno of `fstatat` stand, since no other call runs in between. Turning it into EEXIST would be tempting, as it is the cautious answer, but it would claim that an entry exists when nobody has seen one. Code that picks another temporary name on EEXIST would then probably retry for no good reason. The real errno is the more useful result.

For the missing source directory I add a small `MissingErrno`, which returns the entry's `missing_errno` or 0. It has to exempt `AT_FDCWD`: that constant is negative too, but it means that `name` is a whole path, and such entries must keep working. `MakeIn` makes the same exemption, so source and destination are judged by the same rule. In `CopySocketAt` I can use `MakeIn` itself around `fstatat`, because it already returns either the missing errno or the errno of the call.

When both directories are missing, the destination's errno wins today in `LinkAt` and in `RenameNoDirReplace`, and I keep that order. In `LinkAt` the source check sits inside the lambda that `MakeIn` runs, so it is reached only once the destination is known to be usable. In `RenameNoDirReplace` the destination check stays first. `CopySocketAt` examines its source before it creates anything, and that order also stays.

I leave the `dst.dir < 0` test for the bind in `CopySocketAt` alone. It already reports `dst.missing_errno`, and relaxing it for `AT_FDCWD` would send a new kind of entry into `BindSocketAt`, which is a separate question. One small consequence of using `MakeIn` for the status call is that `st` is filled inside a lambda that may not run. I value-initialise it, so that no path reads it unset.

The signatures do not change, and neither do the message formats. In `internal/overlay/primitives.cpp`, `LinkFile` simply forwards to `LinkAt`, and `RenameNoDirReplace` is compared with 0 there, so both keep compiling and receive a more accurate errno. The calls to `RenameNoReplace` in `replace.cpp` and `rules.cpp` also compare the result with 0. Whether one of them branches on a particular errno afterwards should still be checked, but EEXIST keeps its meaning for a name that is taken.

The ordinary outcomes must remain as they are. In the fallback, a free name is still taken by a plain rename, and an existing entry of any type still gives EEXIST. In `RenameNoDirReplace`, a directory at the destination still gives EEXIST and a non-directory is still replaced. If the destination disappears between the EEXIST and the lookup, the lookup says ENOENT and the plain rename goes ahead, as it does now.

Tests can pin the source side directly: build an `Entry` with `dir` -1 and an unusual `missing_errno` such as ENOTDIR, and expect that errno from `CopySocketAt`, `LinkAt` and `RenameNoDirReplace`. A value other than ENOENT proves that the field is used and not a constant. A case with both directories missing and two different errnos fixes the precedence in `LinkAt` and `RenameNoDirReplace`. The lookup failure is harder to provoke without a file system that injects errors, so there I rely on the `switch` naming every answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "pkg/file/entry_ops.h"
@@ -18,6 +19,12 @@
 
 std::string TwoPaths(const Entry& a, const Entry& b) { return a.Path() + " " + b.Path(); }
 
+// The errno that calls on `e` fail with because its directory is missing, or
+// 0 when they can be made.
+int MissingErrno(const Entry& e) {
+  return e.dir < 0 && e.dir != AT_FDCWD ? e.missing_errno : 0;
+}
+
 // The failing call's own error, at the bottom of `e`'s chain.
 const Error& CallError(const Error& e) {
   const Error* c = &e;
@@ -25,14 +32,40 @@
   return *c;
 }
 
+// Fails a rename with `err`: -1 with errno.
+int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// What stands at a name that a rename is about to take.
+enum class Occupant {
+  kNone,       // nothing: the name is free
+  kDirectory,  // a directory
+  kOther,      // an entry of any other type
+  kUnknown,    // the lookup failed; errno tells why
+};
+
+// Looks at `name` in `dir` without following a symbolic link there. Only
+// ENOENT makes the name free: another failure does not tell what is there.
+Occupant OccupantOf(int dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(st.st_mode) ? Occupant::kDirectory : Occupant::kOther;
+  }
+  return errno == ENOENT ? Occupant::kNone : Occupant::kUnknown;
+}
+
 }  // namespace
 
 Status CopySocketAt(Context& ctx, const Entry& src, const Entry& dst, std::string_view dst_name,
                     const DstState& created) {
-  struct stat st;
-  if (::fstatat(src.dir, src.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  struct stat st {};
+  int stat_err =
+      MakeIn(src, [&] { return ::fstatat(src.dir, src.name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (stat_err != 0) {
     std::string p = src.Path();
-    return Failf("failed to get attributes for %s: %w", p, Error::Sys("lstat", p, errno));
+    return Failf("failed to get attributes for %s: %w", p, Error::Sys("lstat", p, stat_err));
   }
   Status made = dst.dir < 0 ? Failf("failed to bind socket: %w",
                                     Error::Sys("bind", dst_name, dst.missing_errno))
@@ -89,7 +122,10 @@
 }
 
 Status LinkAt(const Entry& src, const Entry& dst) {
-  int err = MakeIn(dst, [&] { return ::linkat(src.dir, src.name, dst.dir, dst.name, 0); });
+  int err = MakeIn(dst, [&] {
+    if (int missing = MissingErrno(src); missing != 0) return FailWith(missing);
+    return ::linkat(src.dir, src.name, dst.dir, dst.name, 0);
+  });
   if (err != 0) {
     return Failf("failed to link file from %s to %s: %w", src.Path(), dst.Path(),
                  Error::Sys("link", TwoPaths(src, dst), err));
@@ -100,26 +136,37 @@
 int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
-  // No exclusive rename on this file system: the name is free when looked
-  // at, and a plain rename refuses to put a directory over a non-directory.
-  struct stat st;
-  if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
+  // No exclusive rename on this file system: the name must be free when
+  // looked at (a failed lookup fails the rename with its own errno), and a
+  // plain rename refuses to put a directory over a non-directory.
+  switch (OccupantOf(to_dir, to)) {
+    case Occupant::kUnknown:
+      return -1;
+    case Occupant::kDirectory:
+    case Occupant::kOther:
+      return FailWith(EEXIST);
+    case Occupant::kNone:
+      break;
   }
   return ::renameat(from_dir, from, to_dir, to);
 }
 
 int RenameNoDirReplace(const Entry& src, const Entry& dst) {
-  if (dst.dir < 0 && dst.dir != AT_FDCWD) return errno = dst.missing_errno, -1;
+  if (int missing = MissingErrno(dst); missing != 0) return FailWith(missing);
+  if (int missing = MissingErrno(src); missing != 0) return FailWith(missing);
   if (RenameNoReplace(src.dir, src.name, dst.dir, dst.name) == 0) return 0;
   if (errno != EEXIST) return -1;
-  struct stat st;
-  if (::fstatat(dst.dir, dst.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EEXIST;
-    return -1;
+  switch (OccupantOf(dst.dir, dst.name)) {
+    case Occupant::kUnknown:
+      return -1;  // it may be a directory: errno is the lookup's
+    case Occupant::kDirectory:
+      return FailWith(EEXIST);
+    case Occupant::kNone:
+    case Occupant::kOther:
+      break;
   }
-  // A non-directory is replaced as rename always does.
+  // A non-directory is replaced as rename always does; a name that became
+  // free meanwhile is taken.
   return ::renameat(src.dir, src.name, dst.dir, dst.name);
 }
 
